In the documentation document test, diagnosis() repeats the same steps for each of its three sections: create the section, set its key text, then add any entries one by one. This buries the shape of the test document, which is what a reader needs to see. Make each section's key text and entries readable in one place. The document must stay exactly the same.

diagnosis() creates three DocumentationSection objects, status, additional and section, and each one starts with the same pair of statements: a make_shared call and a setKeyText call. The two sub-sections then call Entries()->Add once per entry. Entries already have a small builder, entry(), that takes a name and a value, but sections have none. For status the effect is worst: its key text "Device Status" comes first, then the entry first is built and given its comment and flag, and only after that is it added to the section.

I want a builder for sections in the style of entry(): it takes the key text and the entries, and returns the finished object. An initializer_list of shared pointers suits the entries because the call then shows them in document order, and an empty default covers the "Diagnosis" section, which adds none here. A builder that only set the key text would remove less of the repetition and leave the Entries()->Add calls scattered. I also considered passing sub-sections and pictures. However, only the outer section uses them, and the comment on the order of its Sections()->Add calls explains something worth keeping visible, so those calls stay as they are.

The additional section shows the difference well. At present four statements produce the key text "Additional Device Status" and the entries "Byte: 0" with "0" and "Byte: 1" with "255", in that order. With the builder, one call lists the same key text and the same two entries, and the loop adds them from first to last, so "Byte: 1" is still Item(2) of a collection that counts from 1. For status, the list holds just first, so its count is 1 as before. For "Diagnosis" the list is empty, the loop does nothing, and its Entries() collection keeps a count of 0.

The entry first needs its comment "from command 48" and its PERSISTENT flag as well as a name and value, so it remains a named variable that is completed before it goes into the list. The list copies the shared pointer, not the entry, so the section holds that same object. Creating status after first instead of before it has no effect on the document, because neither object depends on when the other is made. The comment above the StatusInformation() call says that Entries() is filled further down, which would no longer be true, so it has to say where that now happens. The file also needs the standard initializer_list header.

No new check is needed, because the document that diagnosis() returns has the same content. What the tests should keep pinning down is the order of the sub-sections, the order and number of entries in each, and the empty entry list of the outer section. A slip in the builder, such as a lost entry or a reversed list, would show up in exactly those places.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,29 +25,34 @@
     return result;
 }
 
+// A section with its key text and its entries, which keep the order they are listed in. A caller
+// adds sub-sections and pictures to the returned section, as diagnosis() does for the outer one.
+std::shared_ptr<fdt::DocumentationSection>
+sectionWith(const char* keyText, std::initializer_list<std::shared_ptr<fdt::DocumentationEntry>> entries = {}) {
+    auto result = std::make_shared<fdt::DocumentationSection>();
+    result->setKeyText(keyText);
+    for (const auto& item : entries)
+        result->Entries()->Add(item);
+    return result;
+}
+
 // The diagnosis section: two sub-sections, the first with an entry holding a status flag.
 std::shared_ptr<fdt::DocumentationRoot> diagnosis() {
     auto flag = std::make_shared<fdt::EnumeratorEntry>();
     flag->setIndex(1);
     flag->setName("PERSISTENT");
-    auto status = std::make_shared<fdt::DocumentationSection>();
-    status->setKeyText("Device Status");
     auto first = entry("0", "05.06.2024/07:08:09 (+) Field device malfunction T1946");
     first->setComment("from command 48");
-    // StatusInformation() hands out a collection to be filled in place, as Entries(), Sections()
-    // and Pictures() do below. None of them is set as a whole.
+    // StatusInformation() hands out a collection to be filled in place, as Entries() does in
+    // sectionWith() and Sections() and Pictures() do below. None of them is set as a whole.
     first->StatusInformation()->Add(flag);
-    status->Entries()->Add(first);
-    auto additional = std::make_shared<fdt::DocumentationSection>();
-    additional->setKeyText("Additional Device Status");
-    additional->Entries()->Add(entry("Byte: 0", "0"));
-    additional->Entries()->Add(entry("Byte: 1", "255"));
+    auto status = sectionWith("Device Status", {first});
+    auto additional = sectionWith("Additional Device Status", {entry("Byte: 0", "0"), entry("Byte: 1", "255")});
     auto picture = std::make_shared<fdt::DocumentationPicture>();
     // The path keeps its ".." step. The test expects exactly this string in the written text, so
     // neither the setter nor the writer may normalise it.
     picture->setFileName("C:\\Pandev\\bin\\..\\MediaFiles\\26_7.jpg");
-    auto section = std::make_shared<fdt::DocumentationSection>();
-    section->setKeyText("Diagnosis");
+    auto section = sectionWith("Diagnosis");
     // The order of these calls matters. The collections count from 1 and keep the order of adding,
     // so the test finds the status as Item(1) and the additional status as Item(2).
     section->Sections()->Add(status);
